HttpClient promises that a request is fixed when it is sent: changing the HttpRequest object afterwards, or changing the client's limits, must not touch a transfer in flight. The HTTP tests never check this, so a client that read a value too late would pass unnoticed. Please cover it for a request's URL, method, body, headers and own size cap, including when a redirect makes the client send again, and for the client's size cap and total time-out. The change must always fall while the request is in flight, without depending on timing.

The promise comes from the headers. HttpRequest says that the client copies what it needs when send() is called, and HttpClient says that settings apply to requests sent after the change. Both matter to game code that reuses a request object or adjusts limits for one download while another is running. If the client read a value later than send(), the caller would see failures that depend on which thread was faster, and those are hard to trace.

The start() helper cannot express such a test today. It creates the request, fills it in, calls client->send(request) and returns only the Result. The HttpRequest pointer is lost at the end of the helper, so a test has nothing to change afterwards. Client settings can be changed after start(), but then the second obstacle appears: nothing tells the test that the transfer is still running at that moment.

That second obstacle is the more important one. A quick route such as "/ok" may have answered before the main thread reaches its next statement. The callback would still wait for a frame, but the network thread could have finished with the body already. A test that lowers the size cap right after start() would then sometimes pass for the wrong reason, because the late value would have had no chance to do harm.

A fixed sleep in a route would make the overlap likely but not certain, and it would cost that time on every run. I prefer a gate that the test opens itself. A request whose path begins with "/held/" waits on the server until gateOpen is true. The test waits for the request to arrive, makes its change, and only then opens the gate, so the order of events is fixed and does not depend on the speed of the machine.

The prefix is better than a single special route, because the rest of the path can select any answer that the routes already know. With the present code the target "/held/ok" is simply not equal to "/ok", so the first branch does not take it. With the gate in front, the handler waits, erases the first 5 characters and continues with "/ok". In the same way "/held/redirect/307/same" becomes "/redirect/307/same". This requires t to be a copy instead of a reference, since the request itself is const.

The arrival has to be visible before the gate opens, and it is: the counter is raised for r.target before t is set up. The count is therefore stored under the full path, "/held/ok", and does not mix with the count of "/ok". The lock is released by then as well, so a held request blocks neither hits() nor other requests.

The gate is written by the test thread and read by server threads while they are waiting. The addresses next to it are plain members, because they are set before the first request that needs them. That rule cannot hold for the gate, so it is a std::atomic<bool>. A condition variable would wake the handler sooner, but it would not wake when the server stops. Polling with c.sleepFor(0.005) covers both, because sleepFor returns false at a stop and the handler then returns. A test that fails early therefore does not leave a handler waiting on a gate that nobody opens.

Two tests already contain the same loop that waits for a number of hits with a limit of 10 seconds, one for "/slow" and one for "/silent". The new tests need this wait three more times, so I move it into a fixture helper, waitForHits. It returns nothing, and each caller still compares the exact count afterwards. Both existing tests thus keep their checks on 6 hits and their messages, and the wait still steps no frames, which the "/slow" test relies on.

For the request object I separate building from sending. makeRequest takes the Result and fills in the request exactly as start() does now, with the same callback, and start() becomes a thin layer that sends what makeRequest returns. Its signature and defaults stay the same, so its callers need no adjustment. The raw pointer is safe to use after send(), because no frame is stepped before the changes are made and the client holds a reference until the callback has run.

The request test sends a POST with the body "payload" and a token, waits until it has arrived, and then changes the URL to "/missing", the method to PUT, the body, the header and the request's own cap to 1 byte. The answer must still be "POST|secret-token|payload", and "/missing" must have no hits. A cap of 1 read late would be enough to refuse that answer, so the cap is checked along with the rest.

The plain "/held/echo" case alone would be weak for the method, the body and the header, because those have left the client before the change. This is why the test also runs with a 307 redirect to the same server. There the client has to send method, header and body once more, after the object has certainly changed. A client that went back to the HttpRequest for the second hop would send "changed", and the echo would show it.

For the client's size cap I use the 11 bytes that "/ok" answers, in both directions. Sent under a cap of 11 that is then lowered to 10, the held request must succeed; sent under 10 that is then raised to 11, it must fail with TooLarge. A client that looked the cap up on arrival would get both results the wrong way round. After each round a fresh fetch of "/ok" must follow the new cap, which shows that the change did take effect and was not merely ignored.

The total time-out needs a different shape, because it only shows after time has passed. A held request goes out under the fixture's time-out, then the time-out is lowered to 0.5 seconds, and a request to "/silent" is sent. That one must end with Timeout. The held request is older than it, so if the short time-out applied to both, the held one would be due as well. It must still be unfinished at that point, and after the gate opens it must succeed with "hello world".

I leave two things out. The tag is read from the request object inside the callback, so changing it after send() would test the getter more than the client, and the header does not say clearly what should happen. The connect time-out and the low-speed limit are probably copied together with the other settings, but a test of either would need its own kind of stalled server. The cases I choose pin the promise with no fixed sleeps in the tests and about half a second of waiting for the time-out.

@@ -12,6 +12,7 @@
 #include "engine/platform/HttpResponse.h"
 #include "tests/support/LocalHttpServer.h"
 #include "tests/support/TestSupport.h"
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -56,7 +57,15 @@
             std::lock_guard lock(_mutex);
             ++_hits[r.target];
         }
-        const std::string& t = r.target;
+        std::string t = r.target;
+        if (t.rfind("/held/", 0) == 0) {
+            // The request is counted by now, so a test can see that it has arrived before it opens
+            // the gate. The rest of the path picks the answer: "/held/echo" ends as "/echo".
+            while (!gateOpen) {
+                if (!c.sleepFor(0.005)) return; // the server stops
+            }
+            t.erase(0, 5);
+        }
         if (t == "/ok") {
             // The spaces around 42 are deliberate: the client must hand out the value without
             // them.
@@ -154,6 +163,8 @@
     std::string plainOkUrl;
     std::string otherOrigin; // "http://127.0.0.1:<port>" of another server
     int ownPort = 0;
+    // Lets the "/held/" requests go on. Atomic, because the test sets it while handlers wait for it.
+    std::atomic<bool> gateOpen{false};
 
 private:
     // Guards the counters only.
@@ -213,11 +224,18 @@
         }
     }
 
-    // Returns at once with a Result that is still empty; a later frame fills it in. A cap of 0
-    // leaves only the client's own.
-    std::shared_ptr<Result> start(const std::string& url, Type type = Type::Get, const std::string& body = {},
-                                  std::vector<std::string> headers = {}, std::uint64_t maxResponseBytes = 0) {
-        auto result = std::make_shared<Result>();
+    // Waits, without stepping frames, until that many requests for the path have arrived or a
+    // generous bound has passed. The caller checks the count afterwards.
+    void waitForHits(const std::string& path, int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (routes.hits(path) < count && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    // A request that is not sent yet and whose callback fills in `result`.
+    HttpRequest* makeRequest(const std::shared_ptr<Result>& result, const std::string& url, Type type,
+                             const std::string& body, std::vector<std::string> headers,
+                             std::uint64_t maxResponseBytes) {
         HttpRequest* request = HttpRequest::create();
         request->setUrl(url);
         request->setMaxResponseBytes(maxResponseBytes);
@@ -242,7 +260,15 @@
             r.answerHeader = response->getResponseHeader("x-answer");
             r.tag = response->getHttpRequest()->getTag();
         });
-        client->send(request);
+        return request;
+    }
+
+    // Returns at once with a Result that is still empty; a later frame fills it in. A cap of 0
+    // leaves only the client's own.
+    std::shared_ptr<Result> start(const std::string& url, Type type = Type::Get, const std::string& body = {},
+                                  std::vector<std::string> headers = {}, std::uint64_t maxResponseBytes = 0) {
+        auto result = std::make_shared<Result>();
+        client->send(makeRequest(result, url, type, body, std::move(headers), maxResponseBytes));
         return result;
     }
 
@@ -464,12 +490,75 @@
     EXPECT_TRUE(fast->succeed) << fast->errorText;
     for (auto& s : slow)
         EXPECT_FALSE(s->done) << "the slow ones are still waiting for their server";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // No frames are stepped in this loop, so the count can rise only if the network thread sends
+    // No frames are stepped in this wait, so the count can rise only if the network thread sends
     // requests without help from the main thread.
-    while (routes.hits("/slow") < 6 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForHits("/slow", 6);
     EXPECT_EQ(routes.hits("/slow"), 6) << "every slow request is in flight, none queued behind another";
+}
+
+TEST_F(Http, ChangingARequestAfterSendChangesNothingInFlight) {
+    // The redirect makes the client send method, header and body once more, and that happens after
+    // the change for certain, since the gate opens only then.
+    for (const char* path : {"/held/echo", "/held/redirect/307/same"}) {
+        SCOPED_TRACE(path);
+        routes.gateOpen = false;
+        auto r = std::make_shared<Result>();
+        HttpRequest* request =
+            makeRequest(r, server->url(path), Type::Post, "payload", {"X-Token: secret-token"}, 0);
+        client->send(request);
+        waitForHits(path, 1);
+        ASSERT_EQ(routes.hits(path), 1);
+        request->setUrl(server->url("/missing"));
+        request->setRequestType(Type::Put);
+        request->setRequestData("changed");
+        request->setHeaders({"X-Token: changed"});
+        request->setMaxResponseBytes(1);
+        routes.gateOpen = true;
+        ASSERT_TRUE(pumpUntilDone({r}));
+        EXPECT_TRUE(r->succeed) << r->errorText;
+        EXPECT_EQ(r->body, "POST|secret-token|payload");
+    }
+    EXPECT_EQ(routes.hits("/missing"), 0);
+}
+
+TEST_F(Http, ANewSizeCapAppliesOnlyToRequestsSentAfterIt) {
+    struct Case {
+        std::uint64_t capAtSend;
+        std::uint64_t capLater;
+        Error error; // of the request sent under the first cap
+    };
+    // The answer has 11 bytes, so a cap that was read too late would swap the two results.
+    const Case cases[] = {{11, 10, Error::None}, {10, 11, Error::TooLarge}};
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capAtSend);
+        routes.gateOpen = false;
+        client->setMaxResponseBytes(c.capAtSend);
+        auto held = start(server->url("/held/ok"));
+        waitForHits("/held/ok", ++sent);
+        ASSERT_EQ(routes.hits("/held/ok"), sent);
+        client->setMaxResponseBytes(c.capLater);
+        routes.gateOpen = true;
+        ASSERT_TRUE(pumpUntilDone({held}));
+        EXPECT_EQ(held->error, c.error) << held->errorText;
+        EXPECT_EQ(fetch(server->url("/ok")).succeed, c.capLater >= 11) << "the next request has the new cap";
+    }
+}
+
+TEST_F(Http, ANewTotalTimeoutDoesNotEndARequestInFlight) {
+    auto held = start(server->url("/held/ok"));
+    waitForHits("/held/ok", 1);
+    ASSERT_EQ(routes.hits("/held/ok"), 1);
+    client->setTimeoutForTotal(0.5);
+    // Sent after the held request, so once this one has timed out, the held one is older than the
+    // new time-out too.
+    Result later = fetch(server->url("/silent"));
+    EXPECT_EQ(later.error, Error::Timeout) << later.errorText;
+    EXPECT_FALSE(held->done) << "it keeps the time-out it was sent with";
+    routes.gateOpen = true;
+    ASSERT_TRUE(pumpUntilDone({held}));
+    EXPECT_TRUE(held->succeed) << held->errorText;
+    EXPECT_EQ(held->body, "hello world");
 }
 
 TEST_F(Http, RepliesThatAreNotHttpSayWhatIsWrongWithThem) {
@@ -619,11 +708,9 @@
     auto queued = std::vector<std::shared_ptr<Result>>();
     for (int i = 0; i < 5; ++i)
         queued.push_back(start(server->url("/silent")));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until all six have reached the server. Otherwise the shutdown might meet requests that
     // were never sent, and the test would not cover transfers in flight.
-    while (routes.hits("/silent") < 6 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForHits("/silent", 6);
     ASSERT_EQ(routes.hits("/silent"), 6) << "every request is in flight at once";
     queued.push_back(start(server->url("/ok"))); // sent, not yet taken by the network thread
 
